Merging x/y tables sorts all their rows from scratch, even though measured tables usually arrive with x already in order, ascending or descending. With many long tables, that wastes most of the work on each merged packet. The merge should take advantage of the order the rows already have, so that ordered tables are merged with much less work, while rows in no useful order should cost about what they do now. The merged table must stay identical to today's: same x values, same means, same summation order, and the same count of NaN rows.

`MergeTables` copies the rows of all the tables into one `rows` vector, leaves out those whose x is NaN, and passes the whole vector to `std::stable_sort`. It then walks the sorted rows twice: once to count the distinct x values so that the output can be sized, and once to average y over each group of equal x. The result is right, and I want to keep every bit of it. What I want to change is the work spent getting there.

The cost comes from the sort, which treats the rows as if nothing were known about them. An x/y table is usually a curve, and its x normally rises or falls steadily from row to row. Concatenating such tables gives a vector made of a few long ordered stretches. A stable sort of that vector still rebuilds the order from short pieces, in a number of passes that grows with the number of rows. The number of ordered stretches is the better measure of how much work is really left.

The rows should therefore first be split into runs. A run is either a stretch where x never falls or a stretch where it strictly falls. A falling run can be reversed in place, and because the fall is strict it holds no two equal x values, so the reversal cannot swap rows that must keep their order. After that every run is non-descending, and neighbouring runs can be merged pairwise until one is left. With R runs this takes about log2(R) passes over the rows, whatever their total number is.

Stability matters more than usual here. Rows with equal x must stay in table and row order, because their y values are summed in that order and floating-point addition depends on it. The first of the equal values is also the one written, which decides between 0 and -0. `std::merge` takes from the first range when two elements are equal, and I only merge neighbouring runs, with the earlier one given first. The order of equal rows is therefore exactly what `std::stable_sort` produces, and the sums come out identical.

It is tempting to average equal x values while merging, since that would shrink the later passes. I decide against it. Adding partial sums of groups is not the same floating-point operation as adding the y values one after another, so the last digits could change. The averaging has to wait until all rows are in their final order.

Another possible design is a heap with one cursor per table, always taking the smallest x. It needs each table to be ordered by itself, so an unordered table would need separate handling, and each row would pay for heap operations. Working with runs does not care where a table begins or ends. If one rising table starts at or above the x where the previous rising one stopped, the two simply form one run, and nothing has to be merged between them.

Rows in no order at all need care. Their runs are only a few rows long, and merging from such short runs would probably take more passes than the library sort, which typically starts from small sorted chunks. So when runs average fewer than about 16 rows, I hand the rows to `std::stable_sort` as today. The reversals made before that do no harm, because they never reorder equal x values. The extra price in this case is one scan and a temporary list of run bounds, which is small next to the sort itself.

Take the example from the comment above the function: tables {(1,2),(3,4)} and {(1,6)}. Today the three rows are sorted to (1,2),(1,6),(3,4), two distinct values are counted, and the output is (1,4),(3,4). Under the new code the scan finds two runs, one of two rows and one of a single row. Three rows divided by 16 is zero in integer arithmetic, two runs exceed that, and the library sort is used. The output is again (1,4),(3,4), so small inputs with more than one run go through the same library sort as before.

Now take two tables of 1000 rows each, both with x running from 0 to 999. Today all 2000 rows go through the full sort. With the new code the bounds are 0, 1000 and 2000, so there are two runs against a limit of 2000 / 16 = 125, and a single merge pass puts the rows in order. Each x then occurs twice, the first table's row ahead of the second's, and 1000 averaged rows come out. A single table of 32 rows with x falling from 31 to 0 needs even less: it is one run, it is reversed, and no merge follows.

NaN needs no new rule, but the existing one becomes more important. Deciding where a run ends relies on `<` giving a consistent order, which it does not for NaN. The gathering loop already leaves those rows out and counts them in `nanRows` before anything is ordered, so that loop stays as it is. I only extend its comment, so that nobody later moves the NaN check behind the ordering step.

The second half of the function can be simplified as well. Counting and averaging both have to decide which rows share an x, and that decision is written out twice. I prefer to average the groups in place: each averaged row goes to the front of `rows`, at an index that is always below the next row still to be read, so no unread value is overwritten. The vector is then cut to the number of groups, and that length sizes the output matrix. What remains is a plain copy into the two columns.

Memory use changes a little. The merge passes need a second buffer as long as `rows`, and they swap the two buffers after each pass instead of copying back. A library stable sort normally allocates a temporary buffer too, probably around half that size, so I accept the difference. The buffer is only allocated when there are runs to merge, not for a single run or for the library sort.

The signature and the meaning of `nanRows` stay the same. The benchmark and the column tests call `MergeTables` directly and own the matrix it returns, and the plug-in's header promises the sorted union of x values with y summed in table and row order. That promise still holds. The comparison is a small function object rather than a plain function, so the compiler can easily inline it into both `std::merge` and `std::stable_sort`.

Tests should compare the result bit for bit with a straightforward stable sort and average. Good inputs are ascending tables, strictly descending ones, tables with repeated x values, an odd number of runs, and fully shuffled rows. They need to be long enough that both the merge passes and the library sort are reached. I would add a pair of tables that hold 0 and -0 to check which one is written, y values whose sum depends on the order of addition, and inputs that are empty or hold only NaN rows, which must still give an empty table.

@@ -6,14 +6,19 @@
  * progress. Step holds at most one built packet in m_pending and takes no new input until that
  * packet is sent. In parametric mode each input's last packet is kept in latched and reused until
  * a newer one arrives.
+ *
+ * The x/y tables of merge mode mostly arrive with x already in order, so their rows are split into
+ * ordered runs that are merged with each other; only rows without such runs are sorted from scratch.
  */
 #include "Columnar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Catalogue.h>
 #include <FormatArgs.h>
@@ -32,12 +37,99 @@
     double y;
 };
 
+// The order of the x axis. A function object, so that the algorithms can inline it.
+struct SLowerX {
+    bool operator()(const SRow& a, const SRow& b) const { return a.x < b.x; }
+};
+
+// With fewer rows per run than this on average, sorting from scratch is taken to be cheaper than
+// merging the runs.
+constexpr std::size_t kMinRunRows = 16;
+
+// Splits the rows into runs whose x never falls and returns their bounds: 0, then the end of each
+// run, so run i covers bounds[i] up to, not including, bounds[i + 1]. No rows give the single bound 0.
+// A stretch of strictly falling x is reversed in place and counts as one run; being strict, it holds
+// no equal x values, so the reversal never swaps rows that have to keep their order.
+std::vector<std::size_t> SplitIntoRuns(std::vector<SRow>& rows)
+{
+    const SLowerX lower;
+    std::vector<std::size_t> bounds{0};
+    std::size_t end = 0;
+    while (end < rows.size()) {
+        const std::size_t begin = end++;
+        if (end < rows.size() && lower(rows[end], rows[begin])) {
+            while (end < rows.size() && lower(rows[end], rows[end - 1])) ++end;
+            std::reverse(rows.data() + begin, rows.data() + end);
+        } else {
+            while (end < rows.size() && !lower(rows[end], rows[end - 1])) ++end;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs, pass after pass, until one run is left. std::merge takes from
+// its first range when two x values are equal, and the earlier run is always the first range, so
+// equal x values keep their order.
+void MergeRuns(std::vector<SRow>& rows, std::vector<std::size_t>& bounds)
+{
+    std::vector<SRow> buffer(rows.size());
+    while (bounds.size() > 2) {
+        const SRow* from = rows.data();
+        SRow* to = buffer.data();
+        std::vector<std::size_t> merged{0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t begin = bounds[i];
+            const std::size_t middle = bounds[i + 1];
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const std::size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, SLowerX());
+            merged.push_back(end);
+        }
+        rows.swap(buffer);
+        bounds.swap(merged);
+    }
+}
+
+// Precondition: no x is NaN. Gives the same order as a stable sort by x, and uses the order that the
+// rows already have.
+void SortByX(std::vector<SRow>& rows)
+{
+    std::vector<std::size_t> bounds = SplitIntoRuns(rows);
+    const std::size_t runs = bounds.size() - 1;
+    if (runs <= 1) return;
+    if (runs > rows.size() / kMinRunRows)
+        std::stable_sort(rows.begin(), rows.end(), SLowerX());
+    else
+        MergeRuns(rows, bounds);
+}
+
+// Precondition: the rows are sorted by x. Each group of equal x becomes one row with the first x of
+// the group and the mean of its y values, summed in row order.
+void AverageEqualX(std::vector<SRow>& rows)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        const double x = rows[i].x;
+        double sum = 0;
+        std::size_t count = 0;
+        // Consumes the whole group starting at i; count is at least one, so the division is never by
+        // zero.
+        for (; i < rows.size() && rows[i].x == x; ++i, ++count) sum += rows[i].y;
+        // k is below i here, so no row still to be read is overwritten.
+        rows[k] = {x, sum / static_cast<double>(count)};
+        ++k;
+    }
+    rows.resize(k);
+}
+
 }  // namespace
 
 // Precondition: every table has at least two columns, with x in column 0 and y in column 1;
 // further columns are ignored. Rows with equal x collapse into one row whose y is their mean:
 // tables {(1,2),(3,4)} and {(1,6)} give (1,4),(3,4). No tables, or only NaN rows, give an empty
-// table.
+// table. Long stretches of rising or strictly falling x make the merge faster; the result is always
+// that of a stable sort of all rows.
 CDoubleMatrix* columnar::MergeTables(const std::vector<const CDoubleMatrix*>& tables, std::size_t& nanRows)
 {
     nanRows = 0;
@@ -51,7 +143,8 @@
         const int n = m->Rows();
         for (int r = 0; r < n; ++r) {
             const double x = xs->Data()[r];
-            // NaN equals nothing, itself included: such a row has no place on the axis.
+            // NaN equals nothing, itself included: such a row has no place on the axis, and SortByX
+            // relies on its absence.
             if (std::isnan(x)) {
                 ++nanRows;
                 continue;
@@ -61,25 +154,15 @@
     }
     // Stable: equal x values keep table and row order, which is the order their y values are summed in
     // and makes the first of them (0 before -0, say) the one written.
-    std::stable_sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.x < b.x; });
-    // Counts runs of equal x after sorting, so the output can be sized before it is filled.
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i].x != rows[i - 1].x) ++distinct;
-    auto* result = new CDoubleMatrix(2, static_cast<int>(distinct));
+    SortByX(rows);
+    // Leaves one row per distinct x, so the output can be sized before it is filled.
+    AverageEqualX(rows);
+    auto* result = new CDoubleMatrix(2, static_cast<int>(rows.size()));
     double* rx = result->GetColumn(0)->Data();
     double* ry = result->GetColumn(1)->Data();
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < rows.size();) {
-        const double x = rows[i].x;
-        double sum = 0;
-        std::size_t count = 0;
-        // Consumes the whole run starting at i; count is at least one, so the division is never by
-        // zero.
-        for (; i < rows.size() && rows[i].x == x; ++i, ++count) sum += rows[i].y;
-        rx[k] = x;
-        ry[k] = sum / static_cast<double>(count);
-        ++k;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rx[k] = rows[k].x;
+        ry[k] = rows[k].y;
     }
     return result;
 }
